The simulated link driver believes whatever the engine asks for, so a broken engine step can go unnoticed. If the engine leaves both of its timers stopped while a transfer still runs, Run just returns Running, which a waiting test also gets from a healthy transfer. A timer started with interval 0 can keep Run looping without its clock moving. Tests using Run or Exchange should fail, with a readable reason, when an engine step contradicts the rules for LinkActions. A finished transfer that still reacts to a late tick or time-out should also fail. Healthy transfers must behave as they do today.

The driver stands in for the real one, so a test can only be as strict as the driver is. At present Run keeps firing timers while the engine's outcome is Running and the clock is below limitMs, and it breaks out silently when neither tx_ nor timeOut_ is active. Nothing in that loop tells the caller which of the two exits was taken.

That matters because Running is a legitimate result. A radio-wait test calls Run(false, 6 * TimeOutMs) and expects Running, and with TimeOutMs at 5000 that means 30000 simulated milliseconds of waiting. Suppose the engine stops both timers at 1000 ms by mistake. The loop breaks at once, Run returns Running, and the test passes although the transfer is dead and would hang in front of a user.

The second weakness is in Apply. A Start command makes the timer active and sets dueMs to nowMs plus the interval, whatever the interval is. With an interval of 1000 at 4000 ms the timer is due at 5000. With an interval of 0 it is due at 4000 again, and each firing moves the due time on by nothing, so the limit is never reached unless the engine happens to end the transfer. The test run then hangs instead of failing.

Both cases come from the same cause: the driver carries out LinkActions without asking whether they make sense. The rules are already written down next to LinkActions and LinkEngine. Progress is 0 to 100, or -1 to leave the bar alone; an interval belongs to a Start; and an engine that has ended ignores every further event and returns an empty LinkActions. I want the test driver to enforce those rules wherever it receives a step.

I could put these expectations into the individual tests instead, but each test would then have to inspect steps that Run consumes internally, and a new test would have to remember to do it. Carry receives every step that Run applies, and Exchange receives the result of its own Tick, so a check in these two places covers the timed tests and the hand-driven ones together.

I use gtest's non-fatal expectations because Run returns a LinkOutcome and Exchange returns a LinkActions. A fatal assertion only works in a function returning void. Throwing an exception would lose the outcome, which the test probably still wants to compare. Since the failures are non-fatal, the signatures stay as they are and callers compile unchanged.

ExpectContract takes a step and the engine that produced it. It checks the progress range, requires a positive interval for each Start, and rejects a step that asks for the next port and the band question together. Such a pair cannot be served properly, since the driver has to answer each request with a further engine call of its own. A step with either request must also have the outcome Running, because a finished transfer has nothing left to ask.

It also compares outcomes. When a step reports an end, engine.Outcome() must name the same end. If a step says Success while the engine holds CommunicationFailure, Run returns the failure today and the contradiction stays hidden; with the check, the test fails and shows both names. I compare names rather than enum values because a number in a failure text sends the reader back to the enum declaration. I leave the opposite case alone: a step that says Running is not compared, because an ended engine answers later events with an empty step whose outcome is Running.

In Carry the check comes before anything is applied, so it sees the step exactly as the engine returned it. A scoped trace adds the simulated time to any failure raised there. If the engine reports progress 104 at 2010 ms, the present driver accepts the value, while the new one fails with the value, the upper bound of 100 and the time 2010 ms. Values from 0 to 100, and -1, pass as before.

Reporting a zero interval is not enough, because the loop would still spin. Apply therefore activates a started timer only when its interval is positive. For the interval of 0 at 4000 ms, the expectation fails first and the timer stays inactive. If the other engine timer is running, Run continues on that one. If not, the stall check ends the loop and adds its own failure. Two failures for one mistake are acceptable, since the first one names the timer and the second explains why the run stopped early.

The stall itself becomes a failure inside the loop. The loop condition has already established that the outcome is Running and that the limit is not reached, so reaching the branch with both timers inactive always means a stuck transfer. Run still breaks and still returns Running. The radio-wait example now fails at 1000 ms with the stall text, while a transfer that really waits out its 30000 ms never enters the branch.

After the loop, if the transfer has ended, Run feeds the engine one late acknowledgement byte and one late time-out. Both are plausible in practice: a byte may already be on the wire, and a timer event may already be queued, when the port closes. Each call must return an empty step and the outcome must not change. These calls go straight to the engine rather than through Carry, so they do not touch progress, queuePurges or endedAtMs. I do this only for an ended transfer, because a test that stops at the limit may go on using the running engine.

I considered forbidding a final step that starts a timer, and frames sent together with a port request. The comments leave stopping the timers at the end to the driver, so an engine that leaves a Start in its last step would probably be within its rights. Whether a port request ever travels with other actions still has to be checked in the engine. I keep to rules that the comments state outright or that follow directly from how the driver must answer a request.

The existing link tests should pass unchanged, since they run the engine within its documented rules, and they are the first thing to run. The new failures can be tried out by temporarily making the engine break a rule: an interval of 0 must end the run with a named timer, a forgotten Start must report a stall, and a tick answered after Success must be reported. A step that follows the rules is applied exactly as now, so recorded times, port switches and progress values do not move.

@@ -6,10 +6,79 @@
  * switch port, send frames whose answers join the waiting_ queue, set timers, keep progress,
  * answer the band question. Received bytes reach the engine only through Deliver, at most
  * bytesPerTick per call.
+ *
+ * Every step the engine returns, here or through Exchange, is also held to the rules written at
+ * LinkActions; a step that breaks one fails the running test. So does a transfer that still runs
+ * with neither engine timer set, and one that reacts to anything after its end.
  */
 #include "SimulatedDriver.h"
 
 #include <cstring>
+
+namespace {
+
+// For failure texts, where the bare number of an outcome says little.
+const char* OutcomeName(LinkOutcome outcome)
+{
+    switch (outcome) {
+    case LinkOutcome::Running: return "Running";
+    case LinkOutcome::Success: return "Success";
+    case LinkOutcome::CommunicationFailure: return "CommunicationFailure";
+    case LinkOutcome::PasswordError: return "PasswordError";
+    case LinkOutcome::Closed: return "Closed";
+    case LinkOutcome::Stopped: return "Stopped";
+    }
+    return "not a LinkOutcome";
+}
+
+// Whether this is the empty LinkActions with which an ended engine ignores an event.
+bool AsksNothing(const LinkActions& actions)
+{
+    const bool purges = actions.purgeBothQueues || actions.purgeReceiveQueue;
+    const bool requests = actions.nextPortRequested || actions.askBandQuestion;
+    const bool timers = !(actions.txTimer == TimerCommand{}) || !(actions.timeOutTimer == TimerCommand{});
+    return !purges && !requests && !timers && actions.send.empty() && !actions.HasProgress() &&
+           !actions.radioPassedOver && actions.outcome == LinkOutcome::Running;
+}
+
+// A timer without a positive interval would stay due and hold the simulated clock still.
+void ExpectUsableInterval(const char* timerName, const TimerCommand& command)
+{
+    if (command.action == TimerCommand::Start)
+        EXPECT_GT(command.intervalMs, 0) << "the engine starts its " << timerName << " timer without an interval";
+}
+
+// The rules one step has to keep, whoever carries it out. `engine` is the one that returned it.
+void ExpectContract(const LinkActions& actions, const LinkEngine& engine)
+{
+    EXPECT_GE(actions.progress, -1) << "progress is 0..100, or -1 to leave the bar";
+    EXPECT_LE(actions.progress, 100) << "progress is 0..100, or -1 to leave the bar";
+    ExpectUsableInterval("tx", actions.txTimer);
+    ExpectUsableInterval("time-out", actions.timeOutTimer);
+
+    // Each request is answered by an engine call of its own, so a step can hold only one, and a
+    // transfer that has ended has nothing left to ask.
+    EXPECT_FALSE(actions.nextPortRequested && actions.askBandQuestion) << "two requests in one step";
+    if (actions.nextPortRequested || actions.askBandQuestion)
+        EXPECT_STREQ(OutcomeName(actions.outcome), "Running") << "a request in the step that ends the transfer";
+
+    // An ended engine answers later events with Running, so only a reported end is compared.
+    if (actions.outcome != LinkOutcome::Running)
+        EXPECT_STREQ(OutcomeName(actions.outcome), OutcomeName(engine.Outcome()))
+            << "the step and the engine disagree about the end";
+}
+
+// A byte still on the wire and a time-out already queued must not wake an ended transfer.
+void ExpectStaysEnded(LinkEngine& engine)
+{
+    const LinkOutcome ended = engine.Outcome();
+    const uint8_t lateByte = LinkAck;
+    EXPECT_TRUE(AsksNothing(engine.Tick(&lateByte, 1))) << "a tick after " << OutcomeName(ended) << " is answered";
+    EXPECT_TRUE(AsksNothing(engine.TimeOut())) << "a time-out after " << OutcomeName(ended) << " is answered";
+    EXPECT_STREQ(OutcomeName(engine.Outcome()), OutcomeName(ended)) << "a late event changes the outcome";
+}
+
+}
 
 TransferFixture::TransferFixture() { settings.ResetToDefaults(); }
 
@@ -35,11 +104,16 @@
     Carry(engine.Start(autoSearch));
     while (engine.Outcome() == LinkOutcome::Running && nowMs < limitMs) {
         // The answer poll alone cannot advance a transfer, so with neither engine timer running
-        // the loop stops, possibly with the outcome still Running.
-        if (!tx_.active && !timeOut_.active)
+        // the transfer is stuck. The outcome is still Running then, as it is at the limit, and
+        // only the failure tells the two apart.
+        if (!tx_.active && !timeOut_.active) {
+            ADD_FAILURE() << "the transfer is stuck at " << nowMs << " ms: it still runs, but neither engine timer does";
             break;
+        }
         Fire(Earliest());
     }
+    if (engine.Outcome() != LinkOutcome::Running)
+        ExpectStaysEnded(engine);
     return engine.Outcome();
 }
 
@@ -95,6 +169,8 @@
 
 void SimulatedDriver::Carry(const LinkActions& actions)
 {
+    SCOPED_TRACE(testing::Message() << "engine step at " << nowMs << " ms");
+    ExpectContract(actions, engine);
     // The purge comes before sending, so answers to this same action's frames are kept.
     if (actions.purgeBothQueues || actions.purgeReceiveQueue) {
         ++queuePurges;
@@ -137,7 +213,9 @@
     if (command.action == TimerCommand::Stop)
         timer.active = false;
     if (command.action == TimerCommand::Start) {
-        timer.active = true;
+        // ExpectContract has reported an interval that is not positive; running on it could keep
+        // Run from ever reaching its limit.
+        timer.active = command.intervalMs > 0;
         timer.intervalMs = command.intervalMs;
         timer.dueMs = nowMs + command.intervalMs;
     }
@@ -153,7 +231,9 @@
         const Bytes answer = radio.Receive(frame);
         answers.insert(answers.end(), answer.begin(), answer.end());
     }
-    return engine.Tick(answers.data(), answers.size());
+    LinkActions actions = engine.Tick(answers.data(), answers.size());
+    ExpectContract(actions, engine);
+    return actions;
 }
 
 RadioSettings WithoutHandshakeFields(RadioSettings s)
